engine_speed runs engines side by side but leaves the comparison to the reader. Each engine gets one search per position, and nothing says how far one engine's nodes per CPU second lie from another's, or whether the gap holds from search to search. Small speed differences therefore cannot be told from noise. Add a `--rounds N` option that repeats the positions, one round by default, without the same engine always going first. With several engines, report each later one's speed relative to the first, with its spread, also per position when there are several rounds. The existing figures keep their format.

The tool exists to compare engines, and its header comment names nodes per CPU second as the figure to compare at one thread. Yet `main` stops one step short of a comparison. It prints one line per engine and position, then one total line per engine, and the reader divides the numbers by hand.

The more serious gap is that each engine searches each position exactly once. A single pair of rates gives no idea of how much the ratio moves between runs. If one engine totals 200000 nodes per CPU second and another 206000, the present report cannot say whether those 3 percent are a property of the engines or of that particular run.

Repeating the tool from a shell is possible today, but it starts the engines anew each time and leaves several reports to be merged by hand. A round count inside the tool keeps the same processes and collects all figures in one place. `search` sends `usinewgame` before each position, so a repeated search is announced to the engine as a new game. How thoroughly an engine then clears its hash table is its own affair, so some carry-over between rounds remains possible.

I add `--rounds N` with a default of 1. It is parsed with `std::atoi` like `--movetime`, and a value that is zero, negative or not a number ends in the usage message, because the check on `movetime` now covers `rounds` as well. With the default, the searches and their order are what they are now.

The existing comment in `main` explains why the engines take turns on each position: a change of the machine's load should meet them all. That reasoning also applies to the order within a turn. Today engine 0 always searches first, so a machine that slows down steadily favours it slightly every time. I therefore compute the engine index as `(r + turn) % engines.size()`. In round 0 this gives the present order, and in round 1 engine 1 begins. The effect evens out completely only when the number of rounds is a multiple of the number of engines, which is the user's choice to make.

The rotation must not disturb the pairing of results. Each engine appends one `Figures` per round and position to its own vector in `searches`, whatever its turn was. Index `r * POSITIONS.size() + p` therefore means the same round and position for every engine, and two engines can be compared index by index. A failed search still ends the program with return code 1, so the vectors cannot differ in length when the comparison runs.

For the ratio itself, dividing the two totals would be the shortest way, but it has two weaknesses. A total mixes positions with very different node rates, so the fast positions dominate it. It also discards the pairing, which is what cancels much of the load that two neighbouring searches share. I take the ratio search by search and then average.

The average is the geometric mean, because these are ratios. If a later engine is twice as fast on one search and half as fast on another, the ratios are 2.0 and 0.5. Their arithmetic mean is 1.25, which would call the engine faster, and it would say the same if the two engines swapped places. The geometric mean is 1.0, and swapping the engines always gives the reciprocal. This needs `std::log` and `std::exp`, hence `<cmath>`.

For the spread I report the lowest and highest ratio and the number of searches behind them. A confidence interval would look more precise, but over all positions it would mix run-to-run noise with real differences between positions, and treating them as one random sample would be misleading. The extremes claim nothing beyond what was measured: if the lowest ratio is above 1, the later engine was faster in every compared pair.

To separate the two sources of variation, I also print the ratio per position when there is more than one round. `compare` takes a `first` index and a `step`, so position `p` is the series starting at `p` with a step of `POSITIONS.size()`, and the overall line is the series starting at 0 with a step of 1. With a single round, a per-position line would rest on one pair and its lowest, highest and mean would coincide, so I leave it out.

As an example, take one position and two rounds. The first engine reaches 1000000 nodes in 5000 ms of CPU time and then 900000 in 5000 ms, which is 200000 and 180000 nodes per CPU second. The second engine reaches 1050000 and 990000 nodes in the same CPU time, so 210000 and 198000. The present program can only produce one such pair per run and prints the rates without relating them. The new line for that position gives ratios 1.050 and 1.100, a mean of 1.075, and 2 searches. Although both engines slowed down in the second round, the second one stays visibly ahead.

A rate can be zero: the present print code already yields 0.0 when the measured CPU time is not positive, which can happen with a very short `movetime` because `/proc` counts in clock ticks. Such a pair has no usable ratio, and the logarithm of zero would ruin the whole mean. `compare` skips it, and the printed count of searches shows that it was skipped. If no pair is left, the line says that there is nothing to compare instead of printing a made-up number.

The rate formulas currently stand twice, once in the position line and once in the total line, and the comparison would need a third copy. I move them into `Figures` and let `print_figures` write both kinds of line. The first column becomes a field of width 10, which is the length of "position 1" and pads "total" just as the literal spaces do now, so those lines keep their text. Two additions are visible to anyone who parses the output: a heading before each round when there are several, and the ratio lines when there is more than one engine.

The calculations worth pinning down are in `compare`: the reciprocal when the two vectors are swapped, the skipped zero rates, the empty result, and the selection by `first` and `step`. They sit in the anonymous namespace, so a unit test would first need them moved elsewhere, which I do not do here. A practical check is to give the same engine twice with a few rounds and see a ratio near 1, and to run a single engine and see no ratio line at all.

@@ -2,14 +2,19 @@
 // per position. For each engine and position it prints the nodes and time of the engine's last info
 // line and the CPU time the engine process used for the search (read from /proc), so that the figures
 // stay comparable on a machine that other work is loading: nodes per CPU second is the figure to
-// compare at one thread. Last, the delay from "stop" to "bestmove" during "go infinite".
+// compare at one thread. Every engine searches every position once, or N times with --rounds N. Each
+// engine after the first is then set against the first: the ratio of their nodes per CPU second, taken
+// search by search, with the lowest and the highest. Last, the delay from "stop" to "bestmove" during
+// "go infinite".
 //
-//   engine_speed [--movetime MS] --engine PATH [--option NAME=VALUE]... [--engine PATH [--option ...]...]...
+//   engine_speed [--movetime MS] [--rounds N] --engine PATH [--option NAME=VALUE]...
+//                [--engine PATH [--option ...]...]...
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -66,7 +71,24 @@
   uint64_t nodes = 0;
   uint64_t time_ms = 0;
   double cpu_ms = 0;
-};
+
+  // The rates are 0 where no time was measured.
+  double nodes_per_s() const {
+    return time_ms ? 1000.0 * static_cast<double>(nodes) / static_cast<double>(time_ms) : 0.0;
+  }
+  double nodes_per_cpu_s() const { return cpu_ms > 0 ? 1000.0 * static_cast<double>(nodes) / cpu_ms : 0.0; }
+  Figures& operator+=(const Figures& other) {
+    nodes += other.nodes;
+    time_ms += other.time_ms;
+    cpu_ms += other.cpu_ms;
+    return *this;
+  }
+};
+
+void print_figures(const std::string& head, const std::string& label, const Figures& f) {
+  fmt::print("{:<10} | {:<70} | nodes {:>11} | time {:>6} ms | cpu {:>8.0f} ms | nps {:>9.0f} | nodes/cpu-s {:>9.0f}\n",
+             head, label, f.nodes, f.time_ms, f.cpu_ms, f.nodes_per_s(), f.nodes_per_cpu_s());
+}
 
 std::optional<Figures> search(UsiPeer& peer, const std::string& sfen, int movetime) {
   peer.send("usinewgame");
@@ -89,6 +111,45 @@
   return figures;
 }
 
+// The nodes per CPU second of one engine divided by those of another, over a number of searches.
+struct Comparison {
+  double mean = 0;  // geometric, so that swapping the engines gives the reciprocal
+  double lowest = 0;
+  double highest = 0;
+  size_t searches = 0;
+};
+
+// Sets `engine` against `base`, whose searches at the same index are of the same position and round:
+// every `step`th search from `first` on. A search without a rate on either side is left out; none when
+// no search remains.
+std::optional<Comparison> compare(const std::vector<Figures>& base, const std::vector<Figures>& engine, size_t first,
+                                  size_t step) {
+  Comparison c;
+  double log_sum = 0;
+  for (size_t i = first; i < base.size(); i += step) {
+    const double base_rate = base[i].nodes_per_cpu_s();
+    const double engine_rate = engine[i].nodes_per_cpu_s();
+    if (base_rate <= 0 || engine_rate <= 0) continue;
+    const double ratio = engine_rate / base_rate;
+    c.lowest = c.searches ? std::min(c.lowest, ratio) : ratio;
+    c.highest = std::max(c.highest, ratio);
+    log_sum += std::log(ratio);
+    ++c.searches;
+  }
+  if (c.searches == 0) return std::nullopt;
+  c.mean = std::exp(log_sum / static_cast<double>(c.searches));
+  return c;
+}
+
+void print_comparison(const std::string& head, const std::string& label, const std::optional<Comparison>& c) {
+  if (!c) {
+    fmt::print("{:<10} | {:<70} | nothing to compare with the first engine\n", head, label);
+    return;
+  }
+  fmt::print("{:<10} | {:<70} | {:.3f} x the first engine's nodes/cpu-s | lowest {:.3f} | highest {:.3f} | searches {}\n",
+             head, label, c->mean, c->lowest, c->highest, c->searches);
+}
+
 // The time from "stop" to "bestmove" during a "go infinite" of `run_ms`, in ms; none without an answer.
 std::optional<double> stop_latency_ms(UsiPeer& peer, const std::string& sfen, int run_ms) {
   peer.send("position sfen " + sfen);
@@ -112,16 +173,19 @@
 
 int main(int argc, char** argv) {
   int movetime = 5000;
+  int rounds = 1;
   std::vector<EngineSetting> engines;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--movetime") movetime = std::atoi(argv[i + 1]);
+    else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (arg == "--engine") engines.push_back({argv[i + 1], {}});
     else if (arg == "--option" && !engines.empty()) engines.back().options.push_back(argv[i + 1]);
     else engines.clear(), i = argc;
   }
-  if (engines.empty() || movetime <= 0) {
-    fmt::print(stderr, "usage: engine_speed [--movetime MS] --engine PATH [--option NAME=VALUE]... [--engine ...]...\n");
+  if (engines.empty() || movetime <= 0 || rounds <= 0) {
+    fmt::print(stderr, "usage: engine_speed [--movetime MS] [--rounds N] --engine PATH [--option NAME=VALUE]... "
+                       "[--engine ...]...\n");
     return 2;
   }
   std::vector<UsiPeer> peers;
@@ -142,31 +206,38 @@
     }
     peers.push_back(std::move(*peer));
   }
-  std::vector<Figures> totals(engines.size());
+  // Each engine's searches, round by round and in the order of the positions within a round.
+  std::vector<std::vector<Figures>> searches(engines.size());
   // Position by position, every engine in turn, so that a change of the machine's load meets them all.
-  for (size_t p = 0; p < POSITIONS.size(); ++p) {
-    for (size_t e = 0; e < engines.size(); ++e) {
-      const std::optional<Figures> f = search(peers[e], POSITIONS[p], movetime);
-      if (!f) {
-        fmt::print(stderr, "{}: no answer on position {}\n", engines[e].label(), p + 1);
-        return 1;
+  // The first turn passes to the next engine with each round, so that a steady drift favours none.
+  for (size_t r = 0; r < static_cast<size_t>(rounds); ++r) {
+    if (rounds > 1) fmt::print("round {} of {}\n", r + 1, rounds);
+    for (size_t p = 0; p < POSITIONS.size(); ++p) {
+      for (size_t turn = 0; turn < engines.size(); ++turn) {
+        const size_t e = (r + turn) % engines.size();
+        const std::optional<Figures> f = search(peers[e], POSITIONS[p], movetime);
+        if (!f) {
+          fmt::print(stderr, "{}: no answer on position {}\n", engines[e].label(), p + 1);
+          return 1;
+        }
+        print_figures(fmt::format("position {}", p + 1), engines[e].label(), *f);
+        std::fflush(stdout);
+        searches[e].push_back(*f);
       }
-      fmt::print("position {} | {:<70} | nodes {:>11} | time {:>6} ms | cpu {:>8.0f} ms | nps {:>9.0f} | nodes/cpu-s {:>9.0f}\n",
-                 p + 1, engines[e].label(), f->nodes, f->time_ms, f->cpu_ms,
-                 f->time_ms ? 1000.0 * static_cast<double>(f->nodes) / static_cast<double>(f->time_ms) : 0.0,
-                 f->cpu_ms > 0 ? 1000.0 * static_cast<double>(f->nodes) / f->cpu_ms : 0.0);
-      std::fflush(stdout);
-      totals[e].nodes += f->nodes;
-      totals[e].time_ms += f->time_ms;
-      totals[e].cpu_ms += f->cpu_ms;
     }
   }
   for (size_t e = 0; e < engines.size(); ++e) {
-    const Figures& t = totals[e];
-    fmt::print("total      | {:<70} | nodes {:>11} | time {:>6} ms | cpu {:>8.0f} ms | nps {:>9.0f} | nodes/cpu-s {:>9.0f}\n",
-               engines[e].label(), t.nodes, t.time_ms, t.cpu_ms,
-               t.time_ms ? 1000.0 * static_cast<double>(t.nodes) / static_cast<double>(t.time_ms) : 0.0,
-               t.cpu_ms > 0 ? 1000.0 * static_cast<double>(t.nodes) / t.cpu_ms : 0.0);
+    Figures total;
+    for (const Figures& f : searches[e]) total += f;
+    print_figures("total", engines[e].label(), total);
+  }
+  // The later engines against the first; by position only where the rounds give a spread to show.
+  for (size_t e = 1; e < engines.size(); ++e) {
+    for (size_t p = 0; rounds > 1 && p < POSITIONS.size(); ++p) {
+      print_comparison(fmt::format("ratio p{}", p + 1), engines[e].label(),
+                       compare(searches[0], searches[e], p, POSITIONS.size()));
+    }
+    print_comparison("ratio", engines[e].label(), compare(searches[0], searches[e], 0, 1));
   }
   // "stop" during "go infinite": the answer's delay, worst of the positions.
   for (size_t e = 0; e < engines.size(); ++e) {
